The worker pool tests are unsafe in how they end. In the blocked-tasks test, state that the worker threads use is destroyed while they may still be using it, even when the test passes. A failed assertion there also leaves the gate shut. In the throwing-task test, a panic handler that is never called hangs the test, and the panic hook is restored only if the test reaches that line. Both tests should end safely and in bounded time when such a check fails. The blocked-tasks test should also confirm that all 64 tasks finish once released.

The blocked-tasks test declares `pool` first, and then `gate_mutex`, `gate`, `open` and `blocked_done`. C++ destroys locals in reverse order of declaration, so those four are gone before the destructor of `pool` runs. That destructor is the one that waits for running tasks to end, and the tasks capture everything by reference. The join therefore comes too late to protect the state that the tasks depend on.

This goes wrong on the passing path too. The test sets `open`, calls `gate.notify_all()` and falls off the end of the function. Each of the 64 woken tasks still has to take `gate_mutex` again to leave its wait, and nothing makes the test thread wait for that. Suppose only 10 tasks have woken by the time the function ends: the other 54 go on to lock a mutex that has already been destroyed. That is undefined behaviour, and it probably goes unnoticed most of the time because the stack memory still looks plausible.

The failing path is worse. `ASSERT_EQ(rx.recv_for(20s, got), RecvStatus::Value)` returns from the test when it fails, so the block that sets `open` is skipped. If `recv_for` yields `RecvStatus::Timeout`, the locals are destroyed with the gate still shut, and the pool's destructor then waits for tasks that nobody releases. The one failure this test exists to catch would end in a stall or a crash rather than in a clean report.

Declaring the shared state before `pool` fixes the lifetime, because the destructor of `pool` then finishes before any of that state goes away. The order alone does not open the gate after a failed assertion, so I also need an action that runs on every way out of the scope. A small guard, `AtExit`, does that. It has to be declared after `pool`, so that its destructor opens the gate first and the pool's destructor waits second. With the same `RecvStatus::Timeout`, the assertion is reported, the gate opens, the tasks wake, the pool joins them, and only then do `gate` and `gate_mutex` go.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches the code that opens the gate. That would make `*got` on the next line dereference an empty optional after a time-out, and it would not help if something threw. Holding the state in a `shared_ptr` captured by each task would solve the lifetime, but it would still leave the gate shut on an early return. Declaration order plus a guard covers both problems with less machinery.

The test body still opens the gate itself once `blocked_done` has been checked against 0, and the guard then opens it a second time. That is harmless, since it sets `open` to true again and notifies whoever is left. Opening it in the body gives the test a chance to check something it does not check today. A count of 0 is also what a pool that lost the blocked tasks would show. Waiting up to 10 seconds for `blocked_done` to reach 64 tells those cases apart, and it happens while the pool is still alive, so it does not depend on what the destructor does with queued work.

The throwing-task test has a related weakness. It holds `sender` as a local `shared_ptr` and gives the panic handler a copy. If the pool dropped that handler without calling it, the local copy would still keep the channel open. `rx.recv()` would then see neither a value nor a closed sender, and it would block forever. With `recv_for(20s, got)` the same case gives `RecvStatus::Timeout` and a failed assertion, while a working pool still gives `RecvStatus::Value` and `"bad state"`. I keep `sender` as it is and bound the wait, because a bound also covers a handler that is kept but never run.

That assertion adds an early return, so restoring the hook can no longer be a plain statement after the receive. It is already fragile: an exception on the way there leaves a hook installed that refers to dead `file` and `hooked` variables. The same guard can hold the previous hook and put it back. It belongs after `hooked` and `file`, so that the hook is gone before they are, and before `pool`, so that the hook outlasts any worker that might still report through it. The checks on `hooked` and `file` now run with the test's hook still installed. That should be fine, since the pool has only the one task, and the checks already rely on the hook having run before the handler answers.

`AtExit` takes a `std::function<void()>` and is not copyable, since a copy would run its action twice. Both actions can be copied into it: one captures references and the other a `shared_ptr`. The assertions themselves should pin down the rest: 0 finished tasks before release, 64 after it, and the message, hook count and source path as they are today. A run under a thread or address sanitizer would be the natural way to check the lifetimes.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/panic.h"
 
@@ -11,14 +13,36 @@
 using namespace std::chrono_literals;
 using platform::RecvStatus;
 
+// Runs `action` at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Commands block their worker on purpose (dialogs, flushes, tool runs): 64 tasks that each
 // block must not keep one more short task from running while they still block.
 TEST(WorkerPool, NeverStarvesBehindBlockedTasks) {
-  platform::WorkerPool pool(200ms);
+  // The tasks use these by reference and the pool's destructor waits for the tasks, so they are
+  // declared before the pool.
   std::mutex gate_mutex;
   std::condition_variable gate;
   bool open = false;
   std::atomic<int> blocked_done{0};
+  platform::WorkerPool pool(200ms);
+  auto open_gate = [&] {
+    std::lock_guard lock(gate_mutex);
+    open = true;
+    gate.notify_all();
+  };
+  // Declared after the pool: the gate opens before the pool's destructor waits for the tasks.
+  AtExit open_at_exit(open_gate);
   for (int i = 0; i < 64; ++i) {
     pool.spawn([&] {
       std::unique_lock lock(gate_mutex);
@@ -32,11 +56,10 @@
   ASSERT_EQ(rx.recv_for(20s, got), RecvStatus::Value);
   EXPECT_EQ(*got, 7);
   EXPECT_EQ(blocked_done.load(), 0);
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  open_gate();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (blocked_done.load() != 64 && std::chrono::steady_clock::now() < deadline) platform::sleep_for(10ms);
+  EXPECT_EQ(blocked_done.load(), 64);
 }
 
 // Workers that stay idle past the idle time-out end; the pool keeps no threads it does not use.
@@ -55,9 +78,11 @@
 // A task that throws is reported through the fatal-error hook, at its place in the source
 // named from the source root, and its caller is told why.
 TEST(WorkerPool, ThrowingTaskIsReportedAndAnswered) {
-  auto previous = platform::take_panic_hook();
   std::atomic<int> hooked{0};
   std::string file;
+  // Declared between what the hook writes to and the pool: the hook outlasts the workers that
+  // may call it, and is gone before `file` and `hooked` are.
+  AtExit restore_hook([previous = platform::take_panic_hook()] { platform::set_panic_hook(*previous); });
   platform::set_panic_hook([&](const platform::PanicInfo& info) {
     if (info.message != "bad state") return;
     file = info.file;
@@ -68,8 +93,10 @@
   auto sender = std::make_shared<platform::OneShotSender<std::string>>(std::move(tx));
   pool.spawn([] { throw std::runtime_error("bad state"); },
              [sender](std::string why) { sender->send(why); });
-  EXPECT_EQ(rx.recv(), "bad state");
-  platform::set_panic_hook(*previous);
+  // `sender` keeps the channel open here, so a handler that is never called shows as a time-out.
+  std::optional<std::string> got;
+  ASSERT_EQ(rx.recv_for(20s, got), RecvStatus::Value);
+  EXPECT_EQ(*got, "bad state");
   EXPECT_EQ(hooked.load(), 1);
   EXPECT_EQ(file, "src/platform/worker_pool.cpp");
 }
